When the way to the next signal passes an entry delimiter more than once, the separately kept longer length comes out too short if the walk goes on into further blocks afterwards, or passes that delimiter a third time. It should be the full length from the delimiter's first passage to the signal, because the train is given this length as its distance to the signal.

On each turn of the walk, the lengths in inDelimiterIDsAndLengthToNextSignal__ grow by add, and then the delimiter of this turn is stored with add alone. If that delimiter already has an entry, its accumulated length is first copied into lineLength2xInDelimiterNextSignal__, since the map can hold just one length per id. The copy is correct at that moment, but the growing loop runs over the map and not over the copy. If the signal is not in the block entered on the second passage, the blocks that follow are missing from the longer length.

Take a way that enters at 11 and runs 2 m, enters at 12 and runs 3 m, passes 11 again into a block of 1 m, and then enters at 13 with the signal 0.5 m beyond. On the third turn the present lines store 11 with 6 m as the longer length and restart the map entry for 11 at 1 m. On the fourth turn that map entry becomes 1.5 m, which is right, but the longer length stays at 6 m, although the way from the first passage is 6.5 m. With the new lines it becomes 6.5 m. Such a way probably arises at a reversing loop, where the train comes back over the same delimiter in the other direction.

Growing the copy together with the map would fix that example, but not a third passage. By then the map entry for the delimiter counts from the second passage, and this shorter length replaces the copy. If 11 is entered with 2 m, 12 with 3 m, 11 with 1 m, 13 with 4 m and 11 again with the signal at 0.5 m, the present result is 5.5 m, while the way from the first passage is 10.5 m. The existing comment promises a length counted from the first passage, so I want both cases to keep that promise.

I therefore keep a second map, local to the walk, that is filled once per delimiter and never restarted. emplace suits this, because it leaves an existing entry alone. A repeated delimiter then just sets the id of the longer length, and the length itself is read from the local map on each turn. While no delimiter has been repeated, the id is still the marker -1, which is not an entry delimiter of the walk, so the lookup finds nothing and the pair is left as it is. The stored map keeps its present contents, including the marker entry, and the pair still describes the delimiter repeated last.

A test should pin the 6.5 m and 10.5 m cases, together with the map entry for 11, which has to stay at 1.5 m and 0.5 m respectively. It should also cover a signal found directly on the second passage, where the present result is already right, and a way without repetition, where the pair keeps its marker id. The train probably derives its braking from this length, so a value that is too short would make it brake too early.

@@ -797,6 +797,9 @@
     }
     const int signalId = nextSignal_->getId();
     std::map<int, int> uses;
+    // For each entry delimiter, the length from its first passage to where the walk has got to.
+    // Unlike the stored lengths, these do not start afresh when a delimiter is passed again.
+    std::map<int, physics::Length> sinceFirstPassage;
     bool first = true;
     bool found = false;
     bool ok = true;
@@ -866,12 +869,22 @@
         for (auto& entryLength : inDelimiterIDsAndLengthToNextSignal__) {
             entryLength.second = entryLength.second + add;
         }
-        const auto twice = inDelimiterIDsAndLengthToNextSignal__.find(entryId);
-        if (twice != inDelimiterIDsAndLengthToNextSignal__.end()) {
-            // The way passes this delimiter a second time: keep the longer way
-            // round apart, counted from its first passage.
-            lineLength2xInDelimiterNextSignal__ = {entryId, twice->second};
+        for (auto& entryLength : sinceFirstPassage) {
+            entryLength.second = entryLength.second + add;
+        }
+        // Leaves the entry of a delimiter passed before as it is, since that has just grown.
+        const bool passedBefore = !sinceFirstPassage.emplace(entryId, add).second;
+        if (passedBefore) {
+            // The way passes this delimiter again: keep the longer way round
+            // apart, counted from its first passage.
+            lineLength2xInDelimiterNextSignal__.first = entryId;
             inDelimiterIDsAndLengthToNextSignal__[Train::ID_LINE_LENGTH_2x_INDELIMITER_NEXT_SIGNAL] = physics::Length();
+        }
+        // Brought up to date with each turn, as the signal may lie blocks beyond the repeated
+        // delimiter. Without a repeated one the id is the marker, which is not found here.
+        const auto longerWay = sinceFirstPassage.find(lineLength2xInDelimiterNextSignal__.first);
+        if (longerWay != sinceFirstPassage.end()) {
+            lineLength2xInDelimiterNextSignal__.second = longerWay->second;
         }
         inDelimiterIDsAndLengthToNextSignal__[entryId] = add;
         // Set with each turn, not just at the signal; a walk that fails later takes it back
